The command-line fuzzer gives up on any line that cli_tokenize refuses, such as one ending inside a quote. Operators ask for completion on just such half-typed lines. Have the fuzzer exercise completion on them too, and check the refusal reason and the open-quote report.

fuzz_line splits its input with cli_tokenize and returns at once when the result is false. That happens for an unterminated quote or a trailing backslash, which is the normal state of a line while somebody is typing it. The fuzzer therefore never passes the words of a refused line to cli_path_choices, nor checks that the refusal came with a reason. It also leaves out the open_quote argument, so that output is never exercised.

I want the refused branch to do what completion probably does: take whatever words cli_tokenize has left and ask cli_path_choices what may follow, for the three walk kinds and for start 0 and 1. I leave cli_path_walk out of this branch, because an unfinished line is not a command to run. Closing the quote myself and tokenizing again is tempting, but it is not reliable: if the line ends in a backslash inside double quotes, the added quote is escaped and the line is still open. The start <= words.size() bound has to hold here as well, since a refused line may leave no words at all.

Two checks follow from the contract of cli_tokenize. A false result comes with the reason in err, so an empty err is a fault. An unterminated quote is always refused, so an accepted line must not report open_quote as true. I initialise open_quote to false, so the check does not depend on the function writing it on success. I do not assert that open_quote is true on refusal, because a trailing backslash is refused as well. Whether the half-read last word is among the words still has to be checked in the tokenizer, so I assert nothing about it.

Take the input set "kem after the selector byte. Today cli_tokenize returns false and fuzz_line ends there. With the change, err must be non-empty, and cli_path_choices runs three times with start 0 and, if at least one word was left, three times with start 1. For set kem the split succeeds, open_quote has to be false, and the loops that follow run as they do now. The opening comment on selector 0 should mention unfinished lines too.

@@ -1,6 +1,7 @@
 // kemcli's parsers of outside input, against the project's schema and the
 // CLI test module: the first byte chooses what the rest is.
-//   0: a command line (splitting, every walk kind, the words that may follow);
+//   0: a command line (splitting, every walk kind, the words that may follow;
+//      of an unfinished line, the reason and the words that may follow);
 //   1: an agent message whose values are placed into both test tables as
 //      rows and rendered as text and JSON.
 #include <cstdint>
@@ -24,8 +25,23 @@
 {
     std::vector<std::string> words;
     std::string err;
-    if (!cli_tokenize(line, &words, &err)) {
+    bool open_quote = false;
+    if (!cli_tokenize(line, &words, &err, &open_quote)) {
+        // A line still being typed: refused with a reason, yet completion may
+        // ask what can follow the words read so far.
+        if (err.empty()) {
+            abort();
+        }
+        for (e_cli_walk kind : {CLI_WALK_CONFIG, CLI_WALK_DATA, CLI_WALK_ACTION}) {
+            for (size_t start = 0; start < 2 && start <= words.size(); start++) {
+                cli_path_choices(&g_schema, kind, words, start, nullptr);
+            }
+        }
         return;
+    }
+    // An unterminated quote is refused, so an accepted line has none open.
+    if (open_quote) {
+        abort();
     }
     for (e_cli_walk kind : {CLI_WALK_CONFIG, CLI_WALK_DATA, CLI_WALK_ACTION}) {
         for (size_t start = 0; start < 2 && start <= words.size(); start++) {
